The span list tests compare the streamed report with the lists held in memory only for whole spans. For one run shown alone, the tests look at its header and its new files and at no other list, neither the text nor the JSON output is compared, and a missing run is only tried as a span. Hold a run shown alone to the same byte-for-byte standard, plain and net, with and without size only. Include the cases where neighbouring runs touch the same paths and where the report file is replaced while the run is being shown.

The helper `streamed` builds its request as `{ from, to, false, net }`. The third member of `SpanRequest` is `one_run`, so every comparison that goes through this helper asks for a whole span. The direct request in `EndWhereTheSpanEnds`, `{ "R2", "R2", true, net }`, does ask for one run, but what it checks of the lists is the entries of `viewer::ListedIn::NewFiles`. Nothing there looks at removed files, folders, changed files or configuration blocks of a run shown alone, and nothing renders them.

That matters because a run shown alone is its own path through the reading. `SpanCursor` is documented to give either the span that `read_period` reads or, with `one_run`, its first run alone. The lists are then read again from places in the file when the output reaches them. A mistake about where that one run ends, or about which records feed the net effect, could therefore leave the span comparisons green.

The obstacle to simply reusing `held` is that `viewer::read_period` has no notion of one run. Given the same text as start and stop, it reads through the run opened by the first later header with that text, or to the end of the file when there is none. Calling `held` with "r2" twice on a file of three differently named runs therefore gives `r2` and `r3` together, which is the wrong reference for `r2` alone.

The reference I want is a report file that holds only the run in question. `read_period` reads such a file to its end, so `held` gives exactly that run's lists, and for the net effect it gives the net effect of that run. A small helper, `held_alone`, takes the lines of one run, derives the header text from the first line by dropping the "*", and calls `held` on those lines. The in-memory side stays the trusted one, and no second way of computing expected output appears.

I considered cutting the runs out of the existing case table by splitting at lines that begin with "*". That would be wrong as soon as such a line stands inside a configuration block, because the reader treats the whole block as one unit. The tests would then need a splitter that knows the block rules, which would repeat part of what is under test. Writing the new cases as a list of runs, and joining them into one file with `crlf`, keeps the boundary explicit in the data.

On the streaming side, `streamed` takes a trailing `one_run` parameter that defaults to `false` and passes it into the request. The existing calls keep their meaning without being touched, and the new comparisons also get the helper's check that `read_again_failure` reports nothing. The alternative, a second streaming helper, would differ from this one in a single flag.

The file changed in several runs shows the difference well. `c:\log.txt` is changed in `r1` with details `kG1`, changed in `r2` with `kG2`, and removed in `r3`. Asked for "r2" to "r2", the present `streamed` sends `false` and reads on through `r3`, so the net effect is one removed file and no changed file, since a file changed and then removed is simply removed. With `one_run` set, the report of `r2` is one changed file with the details of `kG2`, made up of one change, and `held_alone` gives the same from a file with just `r2` in it.

The case of folders and files that come and go guards the other direction. `r1` adds `c:\TMP\` and `c:\new.txt`, and `r2` removes both. Over the two runs they cancel out, but `r2` alone has to list `c:\TMP\` as a removed folder and `c:\new.txt` as a removed file. If tracks from an earlier run leaked into the net effect of a single run, the two outputs would differ. In the same way `c:\back.txt`, removed in `r1` and added in `r2`, must be a plain new file when `r2` is shown alone.

Boundaries deserve their own cases. A block in `r1` contains the line "*r2", followed by the block's end and then a new file `c:\after.txt`. Showing `r1` alone must include that file, and showing `r2` alone must begin at the real header, not inside the block. A run with nothing listed between two full ones checks that neither neighbour's records slip in. In `EndWhereTheSpanEnds` I also compare the first `r1`, the first `r2` asked for as "R2", and `r3`, the last run, which no header follows.

The failure for an unknown run should not depend on the flag either. Today the request for "r9" is made with `one_run` false only. Running the same two checks for both values pins "Input past end of file" for a single run as well, which agrees with what `SpanCursor::open` promises when no header equals the start text.

The replaced report file is the last situation worth covering. In that test the span's lists are opened, a new file is renamed over the old one, and the output is then produced. I open a second set of lists for `r2` alone before the rename and show it afterwards. The replacement also has a run called `r2`, but with the new file `c:\x\other-and-longer.txt`, so reading from the wrong file would not give `c:\more.txt`. This reader starts its run further into the file than the span does, which makes it a useful companion to the existing check.

All of this should hold with the program as it stands, because it follows from the contracts of `read_span_lists`, `SpanCursor` and `read_period`. The one assumption I make is that the rendered report depends on the run headers and the lists, not on where a run begins in the file; the existing span comparisons probably rely on the same thing, since the streaming side does not note those places. No existing check is dropped, and the comment at the top of the file should say what a single run is compared with.

@@ -1,6 +1,7 @@
 // The span's lists read in one pass and read again from the file while they
 // are shown (plain and net effect) against the same span read whole into
-// memory: the same report, byte for byte, for any record order.
+// memory: the same report, byte for byte, for any record order. One run shown
+// alone is compared with a report file that holds no other run.
 
 #include "tools/report/span_lists.h"
 
@@ -59,12 +60,20 @@
     return outputs_of(report, tools::HeldLists(std::move(effect.lists), std::move(effect.changes)), true, size_only);
 }
 
-// The same span read in one pass, its lists read again while shown.
-Outputs streamed(std::string const& bytes, std::string const& from, std::string const& to, bool net, bool size_only)
+// The report of a file that holds `run` (its header line first) and no other.
+Outputs held_alone(Lines const& run, bool net, bool size_only)
+{
+    auto const header = run.front().substr(1);
+    return held(crlf(run), header, header, net, size_only);
+}
+
+// The same span (or its first run alone) read in one pass, its lists read again while shown.
+Outputs streamed(std::string const& bytes, std::string const& from, std::string const& to, bool net, bool size_only,
+    bool one_run = false)
 {
     tools::SpanReport report;
     auto lists
-        = tools::read_span_lists(survey::ReportFileReader::from_bytes(bytes), { from, to, false, net }, report.runs);
+        = tools::read_span_lists(survey::ReportFileReader::from_bytes(bytes), { from, to, one_run, net }, report.runs);
     EXPECT_TRUE(lists.ok());
     if (!lists)
         return {};
@@ -114,6 +123,42 @@
     }
 }
 
+TEST(SpanLists, ShowOneRunAsAReportThatHoldsNoOtherRun)
+{
+    struct Case {
+        char const* name;
+        std::vector<Lines> runs;
+    };
+    Case const cases[] = {
+        { "folders and files that come and go from run to run",
+            { Lines { "*r1", "Ac:\\TMP\\", "Cc:\\TMP\\a.txt", "Dc:\\new.txt", "Ec:\\back.txt", "~r1 end" },
+                Lines { "*r2", "Bc:\\TMP\\", "Ec:\\new.txt", "Dc:\\back.txt" },
+                Lines { "*r3", "Ac:\\TMP\\", "Dc:\\new.txt" } } },
+        { "a file changed in one run after another",
+            { Lines { "*r1", "Fc:\\log.txt", kG1 }, Lines { "*r2", "Fc:\\log.txt", kG2 },
+                Lines { "*r3", "Ec:\\log.txt" } } },
+        // The line within the block neither ends the first run nor begins the second.
+        { "a block with a line like the next run's header",
+            { Lines { "*r1", "Yc:\\autoexec.bat", "*r2", "SET PATH=C:\\APP", "Zc:\\autoexec.bat", "Dc:\\after.txt" },
+                Lines { "*r2", "Yc:\\config.sys", "DEVICE=x", "Zc:\\config.sys" } } },
+        { "a run with nothing listed between two others",
+            { Lines { "*r1", "Dc:\\one.txt" }, Lines { "*r2", "~r2 end" }, Lines { "*r3", "Ec:\\one.txt" } } },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string bytes;
+        for (auto const& run : c.runs)
+            bytes += crlf(run);
+        for (auto const& run : c.runs)
+            for (bool net : { false, true })
+                for (bool size_only : { false, true }) {
+                    auto const header = run.front().substr(1);
+                    SCOPED_TRACE(header + (net ? ", net" : ", plain") + (size_only ? ", size only" : ""));
+                    EXPECT_EQ(streamed(bytes, header, header, net, size_only, true), held_alone(run, net, size_only));
+                }
+    }
+}
+
 TEST(SpanLists, EndWhereTheSpanEnds)
 {
     auto const bytes = crlf({ "*r1", "Dc:\\one.txt", "*r2", "Dc:\\two.txt", "*R1", "Dc:\\again.txt", "*r2",
@@ -123,6 +168,9 @@
         // From the first "r1" through the run the next later "r2" opens.
         EXPECT_EQ(streamed(bytes, "r1", "r2", net, false), held(bytes, "r1", "r2", net, false));
         // One run alone: up to the next header, whatever its text.
+        EXPECT_EQ(streamed(bytes, "r1", "r1", net, false, true), held_alone({ "*r1", "Dc:\\one.txt" }, net, false));
+        EXPECT_EQ(streamed(bytes, "R2", "R2", net, false, true), held_alone({ "*r2", "Dc:\\two.txt" }, net, false));
+        EXPECT_EQ(streamed(bytes, "r3", "r3", net, false, true), held_alone({ "*r3", "Dc:\\last.txt" }, net, false));
         tools::SpanReport report;
         auto lists = tools::read_span_lists(
             survey::ReportFileReader::from_bytes(bytes), { "R2", "R2", true, net }, report.runs);
@@ -132,11 +180,14 @@
         (*lists)->each_entry(viewer::ListedIn::NewFiles, [&](std::string_view text) { listed.emplace_back(text); });
         EXPECT_EQ(listed, Lines { "c:\\two.txt" });
     }
-    tools::SpanReport report;
-    auto missing = tools::read_span_lists(
-        survey::ReportFileReader::from_bytes(bytes), { "r9", "r9", false, false }, report.runs);
-    ASSERT_FALSE(missing.ok());
-    EXPECT_EQ(missing.error().description, "Input past end of file");
+    for (bool one_run : { false, true }) {
+        SCOPED_TRACE(one_run ? "one run" : "span");
+        tools::SpanReport report;
+        auto missing = tools::read_span_lists(
+            survey::ReportFileReader::from_bytes(bytes), { "r9", "r9", one_run, false }, report.runs);
+        ASSERT_FALSE(missing.ok());
+        EXPECT_EQ(missing.error().description, "Input past end of file");
+    }
 }
 
 // A purge renames a new report over the one being shown: the lists are read
@@ -151,8 +202,13 @@
         tools::SpanReport report;
         auto lists = tools::read_span_lists("c:\\ORNEX\\Report.dat", { "r1", "r2", false, net }, report.runs);
         ASSERT_TRUE(lists.ok());
+        tools::SpanReport run_report;
+        auto run = tools::read_span_lists("c:\\ORNEX\\Report.dat", { "r2", "r2", true, net }, run_report.runs);
+        ASSERT_TRUE(run.ok());
         machine.write("ORNEX/Report.new", crlf({ "*r2", "Dc:\\x\\other-and-longer.txt" }));
         std::filesystem::rename(machine.host("ORNEX/Report.new"), machine.host("ORNEX/Report.dat"));
+        EXPECT_EQ(outputs_of(run_report, **run, net, false), held_alone({ "*r2", "Dc:\\more.txt" }, net, false));
+        EXPECT_FALSE((*run)->read_again_failure());
         EXPECT_EQ(outputs_of(report, **lists, net, false), held(bytes, "r1", "r2", net, false));
         EXPECT_FALSE((*lists)->read_again_failure());
         machine.write("ORNEX/Report.dat", bytes);
